The UTF-8 check, the U+FFFD repair and the white-space trimming in the path text code give wrong answers for very long text. Once a text has more bytes than a 32-bit signed integer can count, its length wraps. Ill-formed bytes then pass as valid UTF-8, the repair leaves them in place, and trimming returns the text untrimmed or cut short. These functions should treat text of any length that fits in memory by the same rules as short text. Results for shorter text must stay exactly as they are.

The UTF-8 walks in this code all start from icuLength, which casts text.size() to int32_t without checking that the value fits. Its comment justifies this by saying that longer texts are not paths. That is true of paths, but isValidUtf8 and trimUnicodeWhiteSpace take an arbitrary std::string_view, and nothing in their signatures limits them to paths. The settings command calls isValidUtf8 on a text that is probably the content of a settings document, so the assumption is already weaker than the comment suggests.

The effect depends on how far the size exceeds the range. For a text of 2147483648 bytes, the cast gives a length of -2147483648. The loop condition i < length in isValidUtf8 is then false at once, and the function returns true without decoding a single byte. For a text of 4294967299 bytes, the cast gives 3, so only the first three bytes are checked and the rest is taken on trust.

Trimming goes wrong in a different way. With the negative length, neither while loop runs, and the final substr gets a count made from a negative difference. Converted to size_t, that count is enormous, so substr clamps it and the whole text comes back with its white space still on both ends. With the length of 3, the function returns at most the first three bytes and silently drops everything after them. replaceInvalidUtf8 has the same weakness, because its loop also stops at the wrapped length.

The obvious first idea is to change the loop variables to size_t and keep calling the macros directly. I do not want to rely on that. ICU documents the offsets of U8_NEXT and U8_PREV as int32_t, and U8_PREV passes the address of its offset to a library function that expects an int32_t pointer. A size_t there would not compile, and the forward macro has worked the same way in some ICU versions.

Another idea is to refuse text that is too long, for instance by having isValidUtf8 return false for it. That would replace one wrong answer with another, since a long text can be perfectly well-formed. It also gives trimUnicodeWhiteSpace nothing sensible to return, because the function has no way to report a failure. Processing the text in large blocks would work, but a code point can straddle two blocks, and every loop would need code for that case.

What makes a simpler solution possible is that a single decoding step only ever involves a few bytes. A UTF-8 code point has at most U8_MAX_LENGTH bytes, which is four, and an ill-formed sequence that the macros treat as one step is shorter than that. So I can keep the offset into the text as size_t and give each macro call a window of at most four bytes, with a small int32_t index inside that window. Two helpers, nextCodePoint and previousCodePoint, do this for the two directions, and the loops no longer touch the macros themselves.

The window must not change how a sequence is judged. For nextCodePoint it starts at position and holds four bytes, or fewer when the text ends sooner, so the macro sees every byte that it could have looked at before. If the text ends in the three bytes F0 9F 98, which begin a four-byte character, the window holds just those three bytes. The macro reports one ill-formed sequence covering all of them, and replaceInvalidUtf8 still writes a single U+FFFD for it.

The backward direction has one more constraint. trimUnicodeWhiteSpace currently passes begin to U8_PREV so that the backward scan cannot cross the forward one. previousCodePoint therefore takes begin as well and limits its window to the smaller of position - begin and four bytes. Index 0 of the window is never before begin, so passing 0 as the macro's lower bound keeps the same guarantee. The comment in the trimming loop that names U8_PREV has to name the helper instead.

A short example shows that ordinary results stay put. For the bytes "a\xFFb", the present loop in replaceInvalidUtf8 steps from 0 to 1 to 2 to 3, and c is negative only for the middle step, so the output is "a", U+FFFD, "b". With nextCodePoint, position takes the same values 0, 1, 2 and 3, the middle call returns a negative value, and the output is identical.

Trimming the four bytes E3 80 80 61, which are U+3000 followed by "a", is similar. Today next moves from 0 to 3, u_isUWhiteSpace accepts the character, and begin becomes 3; the "a" then stops the forward loop. In the new form the first window is all four bytes, and the macro's index ends at 3, so next is again 3. The backward loop then gets a window of one byte, because position - begin is 1, finds "a" and stops, and the result is the one-byte view holding "a".

For the long inputs the results do change, and callers can notice it. A text of 2147483648 bytes whose last byte is FF now makes isValidUtf8 return false, where it returned true before. A text of 4294967299 bytes with a space at each end comes back from trimUnicodeWhiteSpace two bytes shorter, provided that the bytes next to those spaces are not white space, instead of being cut to a few bytes. That is the point of the work, and the signatures stay as they are.

There is a small cost. Each decoding step now builds a string_view for its window, and the backward step also takes a std::min, which needs the algorithm header. This is constant work per character, and the helpers are small enough that the compiler will probably inline them. I accept it rather than add a second path for short text, because two paths would have to be kept in agreement.

Tests should mostly pin the window edges with short inputs, since those run everywhere. Useful cases are a four-byte character at the very start and the very end of a text, truncated sequences of one to three bytes at the end, and stray continuation bytes before trailing spaces. Text made only of white space should trim to an empty view, which also exercises the forward loop up to the end of the text. A test that crosses the 32-bit limit needs more than two gigabytes of memory, so it probably belongs behind a switch that routine runs leave off.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <vector>
 
 // ICU's UTF-8 iteration macros are written with C casts.
@@ -18,9 +19,33 @@
 namespace sw::app {
 namespace {
 
-// ICU takes lengths as int32_t; texts beyond that are not paths.
-int32_t icuLength(std::string_view text) {
-    return static_cast<int32_t>(text.size());
+// ICU's macros index with int32_t, which is too small for the offsets of a very long text. The two
+// functions below hand a macro only the few bytes that one code point can occupy, so position
+// itself may be any offset into the text. Both return a negative value for an ill-formed sequence.
+
+// Decodes the code point that starts at position and moves position past it. position must be
+// before the end of text.
+UChar32 nextCodePoint(std::string_view text, size_t& position) {
+    const std::string_view window = text.substr(position, U8_MAX_LENGTH);
+    const int32_t length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(window.data(), i, length, c);
+    position += static_cast<size_t>(i);
+    return c;
+}
+
+// Decodes the code point that ends at position and moves position back to its start. position must
+// be after begin; bytes before begin are never read.
+UChar32 previousCodePoint(std::string_view text, size_t begin, size_t& position) {
+    const size_t length = std::min(position - begin, size_t{U8_MAX_LENGTH});
+    const size_t windowStart = position - length;
+    const std::string_view window = text.substr(windowStart, length);
+    int32_t i = static_cast<int32_t>(length);
+    UChar32 c = 0;
+    U8_PREV(window.data(), 0, i, c);
+    position = windowStart + static_cast<size_t>(i);
+    return c;
 }
 
 std::string replaceInvalidUtf8(std::string_view bytes) {
@@ -29,17 +54,15 @@
         return std::string(bytes);
     std::string out;
     out.reserve(bytes.size());
-    const int32_t length = icuLength(bytes);
-    for (int32_t i = 0; i < length;) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes.data(), i, length, c);
-        // U8_NEXT advances past an ill-formed sequence and sets c negative. For example, "a\xFFb"
-        // becomes "a", U+FFFD, "b".
+    for (size_t position = 0; position < bytes.size();) {
+        const size_t start = position;
+        const UChar32 c = nextCodePoint(bytes, position);
+        // nextCodePoint moves past an ill-formed sequence and gives a negative c. For example,
+        // "a\xFFb" becomes "a", U+FFFD, "b".
         if (c < 0)
             out += "\xEF\xBF\xBD";
         else
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(bytes.substr(start, position - start));
     }
     return out;
 }
@@ -53,41 +76,35 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    const int32_t length = icuLength(bytes);
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = 0;
-        U8_NEXT(bytes.data(), i, length, c);
-        if (c < 0)
+    for (size_t position = 0; position < bytes.size();) {
+        if (nextCodePoint(bytes, position) < 0)
             return false;
     }
     return true;
 }
 
 std::string_view trimUnicodeWhiteSpace(std::string_view text) {
-    const int32_t length = icuLength(text);
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(text.data(), next, length, c);
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t next = begin;
+        const UChar32 c = nextCodePoint(text, next);
         // An ill-formed sequence stops trimming, just as a non-space character does. White space
         // here is Unicode's White_Space property, so no-break space and U+3000 are trimmed too.
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
         begin = next;
     }
-    int32_t end = length;
+    size_t end = text.size();
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        // U8_PREV is bounded by begin, so the backward scan never crosses the forward one. The
-        // result is a view into text and is valid only as long as text is.
-        U8_PREV(text.data(), begin, previous, c);
+        size_t previous = end;
+        // previousCodePoint is bounded by begin, so the backward scan never crosses the forward
+        // one. The result is a view into text and is valid only as long as text is.
+        const UChar32 c = previousCodePoint(text, begin, previous);
         if (c < 0 || !u_isUWhiteSpace(c))
             break;
         end = previous;
     }
-    return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return text.substr(begin, end - begin);
 }
 
 #ifdef _WIN32
